The object layer has a second kind of boolean, built by `com::Variant::Flag`, whose true counts as 1 as a number instead of Automation's -1. The object layer tests check only the plain boolean, so a flag could start to arrive as -1 and they would still pass. Please cover flags: their number, their text, how they compare with a plain boolean, how they convert to Int, String and Bool, and what a dispatch handler receives for them. A failing row of the coercion table should also be identifiable when two inputs have the same text.

The coercion table has one row that turns a boolean into an Int: `com::Variant(true)` must give `com::Variant(-1)`. That is Automation's convention, and the comment above the test says so. `Variant` also has a static `Flag` function, which builds a boolean whose true is 1 because some pages expect that number. The table has no row for such a value, so the exception to the rule is unchecked while the rule itself is pinned.

The gap matters because the two kinds are easy to merge by accident. Both report `VarType::Bool`, and both answer `Bool()` with the same value. The only difference is a private marker that `BoolNumber()` reads. If `ChangeType` stopped using that marker and wrote -1 for every true, the present row for `com::Variant(true)` would still pass, and a page that compares the number with 1 would get the wrong answer.

A concrete input shows this. For `com::Variant(true)` and `VarType::Int`, the present table expects `S_OK` and -1. For `com::Variant::Flag(true)` and the same target type it expects nothing, so both 1 and -1 would go unnoticed. With the new rows, the flag must give `S_OK` and `com::Variant(1)`, and a result of -1 fails the comparison of `out` with `c.out`. I also add both kinds of false, which must give 0, because a faulty sign or negation could hide there.

The String conversion belongs in the same table. The present row expects `com::Variant(false)` to become "false", and a flag is still a boolean, so its text should be "true" or "false" and not "1" or "0". The declared contract of `ChangeType` makes a flag special only as a number. Two rows pin that, and they catch someone who extends the 1 and 0 to the text form by mistake.

The new rows bring a small problem with failure messages. The loop streams `c.in.ToText()` into its checks, and a flag and a plain boolean have the same text. A failure on "true" would therefore not say which of the two rows is wrong. A `SCOPED_TRACE` with the row's position in `cases` solves this for each row. The position is `&c - cases`, which works because `c` is a reference into the array, and it counts from 0. The alternative is a name field in `Case`, but that would mean touching every row for little gain.

The Bool conversion does not fit the table. The table compares whole variants, and the defaulted `operator==` includes the marker, so an expected value would have to say whether the output is still a flag. The header does not promise that either way. I do not want a test to turn an implementation detail into a rule, so the separate test checks the result code, the type and `Bool()`, and leaves the marker of the output open.

That separate test also checks the value itself, without any coercion. `Flag(true)` must have type Bool, hold true, print as "true" and report 1 from `BoolNumber()`, while `com::Variant(true)` reports -1. Keeping both numbers next to each other makes the contrast obvious to a reader. If only the coercion rows existed, a failure could come from the value or from `ChangeType`; with this test, the two causes can be told apart.

Equality deserves an explicit check because it can surprise people. A flag with value true is not equal to a plain true, although both hold the same boolean, since the marker takes part in the comparison. The test pins this with `EXPECT_NE` and also expects two flags with the same value to be equal. The comment says it too, because whoever next compares a flag in a test will probably meet this first.

Copying and assigning are the remaining cases for the value. A copy of a flag must still count as 1, and a variable that held a flag must count as -1 after a plain true is assigned to it. Both follow from the class having ordinary copy operations today. They would break if someone wrote an assignment by hand that moved only the held value, and then a reused result variable would carry a marker left over from an earlier value.

Dispatch is where the number reaches a handler. `DispatchTable::Invoke` coerces each argument to its declared type before the call, so the flag must survive the way from the caller to an Int parameter. I give this its own test with a member that takes a Bool, an Int and a String. The handler keeps its arguments in `seen`, as a dispatch test in this style already does, and returns ten times the Int. Passing the same value in all three positions shows in one call that only the Int parameter differs between the two kinds.

With `Flag(true)` in each position, the handler must see true, 1 and "true", and the result must be 10. With `com::Variant(true)`, it must see true, -1 and "true", and the result must be -10. The first argument is checked through `Bool()` and not by comparing variants, for the same reason as in the Bool conversion. A false flag then gives 0 as the Int and 0 as the result. The size of `seen` is asserted before it is indexed, so a handler that was never called produces a clean failure.

I considered adding these calls to the existing dispatch test, but that test is about name lookup and refused calls, and its handler joins two strings, which would bury the number. I also do not test a handler that returns a flag, because the contract speaks about coercing arguments and says little about the returned value. The file's opening comment and the comment above the coercion test now mention flags, since both describe what is covered. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the COM-style object layer: GUID text, variant coercion, calls by name and number, and
- * the safety options an object reports. The tests share no state; each builds its own objects and
- * pins both the result codes and what is left in the output arguments.
+ * Checks the COM-style object layer: GUID text, variant coercion, flags whose true is 1, calls by
+ * name and number, and the safety options an object reports. The tests share no state; each builds
+ * its own objects and pins both the result codes and what is left in the output arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 }
 
 // Text must be a number as a whole and fit an int, so "4x" and 99999999999 are mismatches. True
-// becomes -1, Automation's value for it, and an empty variant doesn't turn into an empty string.
+// becomes -1, Automation's value for it, while the true of a flag becomes 1. An empty variant
+// doesn't turn into an empty string.
 TEST(Variant, CoercesLikeAutomation) {
     struct Case {
         com::Variant in;
@@ -46,6 +47,9 @@
         {com::Variant(""), com::VarType::Int, com::DISP_E_TYPEMISMATCH, {}},
         {com::Variant("99999999999"), com::VarType::Int, com::DISP_E_TYPEMISMATCH, {}},
         {com::Variant(true), com::VarType::Int, com::S_OK, com::Variant(-1)},
+        {com::Variant(false), com::VarType::Int, com::S_OK, com::Variant(0)},
+        {com::Variant::Flag(true), com::VarType::Int, com::S_OK, com::Variant(1)},
+        {com::Variant::Flag(false), com::VarType::Int, com::S_OK, com::Variant(0)},
         {com::Variant(0), com::VarType::Bool, com::S_OK, com::Variant(false)},
         {com::Variant(3), com::VarType::Bool, com::S_OK, com::Variant(true)},
         {com::Variant("true"), com::VarType::Bool, com::S_OK, com::Variant(true)},
@@ -53,9 +57,14 @@
         {com::Variant("yes"), com::VarType::Bool, com::DISP_E_TYPEMISMATCH, {}},
         {com::Variant(12), com::VarType::String, com::S_OK, com::Variant("12")},
         {com::Variant(false), com::VarType::String, com::S_OK, com::Variant("false")},
+        {com::Variant::Flag(true), com::VarType::String, com::S_OK, com::Variant("true")},
+        {com::Variant::Flag(false), com::VarType::String, com::S_OK, com::Variant("false")},
         {com::Variant(), com::VarType::String, com::DISP_E_TYPEMISMATCH, {}},
     };
     for (const Case& c : cases) {
+        // A flag and a plain boolean have the same text, so a failure also names its row, counted
+        // from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         com::Variant out;
         EXPECT_EQ(com::ChangeType(c.in, c.type, out), c.hr) << c.in.ToText();
         // Rows that expect an error leave their last field empty, since the output is compared
@@ -64,6 +73,32 @@
             EXPECT_EQ(out, c.out) << c.in.ToText();
         }
     }
+}
+
+// A flag is a boolean whose true counts as 1 instead of -1. Equality sees that difference, so a
+// true flag and a plain true are not equal although both hold the same value.
+TEST(Variant, FlagDiffersFromAPlainBooleanInItsNumber) {
+    const com::Variant flag = com::Variant::Flag(true);
+    EXPECT_EQ(flag.Type(), com::VarType::Bool);
+    EXPECT_TRUE(flag.Bool());
+    EXPECT_EQ(flag.ToText(), "true");
+    EXPECT_EQ(flag.BoolNumber(), 1);
+    EXPECT_EQ(com::Variant(true).BoolNumber(), -1);
+    EXPECT_EQ(com::Variant::Flag(false).BoolNumber(), 0);
+    EXPECT_EQ(flag, com::Variant::Flag(true));
+    EXPECT_NE(flag, com::Variant(true));
+
+    // Only the value is checked here: whether the output is still a flag is left open.
+    com::Variant out;
+    EXPECT_EQ(com::ChangeType(flag, com::VarType::Bool, out), com::S_OK);
+    ASSERT_EQ(out.Type(), com::VarType::Bool);
+    EXPECT_TRUE(out.Bool());
+
+    // A copy stays a flag, and a plain boolean assigned over it leaves nothing of the flag behind.
+    com::Variant reused = flag;
+    EXPECT_EQ(reused.BoolNumber(), 1);
+    reused = com::Variant(true);
+    EXPECT_EQ(reused.BoolNumber(), -1);
 }
 
 TEST(DispatchTable, FindsNamesAndChecksArgumentsBeforeCalling) {
@@ -100,6 +135,43 @@
     EXPECT_EQ(result, com::Variant("33"));
 }
 
+// Each call passes one value in all three positions. Between a true flag and a plain true, only
+// the Int parameter differs.
+TEST(DispatchTable, GivesAnIntParameterTheNumberOfAFlag) {
+    com::DispatchTable table;
+    std::vector<com::Variant> seen;
+    table.Add({3,
+               "Mark",
+               {com::VarType::Bool, com::VarType::Int, com::VarType::String},
+               com::VarType::Int,
+               [&](const std::vector<com::Variant>& args, com::Variant* result) {
+                   seen = args;
+                   *result = com::Variant(args[1].Int() * 10);
+                   return com::S_OK;
+               }});
+
+    com::Variant result;
+    const com::Variant flag = com::Variant::Flag(true);
+    EXPECT_EQ(table.Invoke(3, {flag, flag, flag}, &result), com::S_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].Bool());
+    EXPECT_EQ(seen[1], com::Variant(1));
+    EXPECT_EQ(seen[2], com::Variant("true"));
+    EXPECT_EQ(result, com::Variant(10));
+
+    const com::Variant plain(true);
+    EXPECT_EQ(table.Invoke(3, {plain, plain, plain}, &result), com::S_OK);
+    EXPECT_TRUE(seen[0].Bool());
+    EXPECT_EQ(seen[1], com::Variant(-1));
+    EXPECT_EQ(seen[2], com::Variant("true"));
+    EXPECT_EQ(result, com::Variant(-10));
+
+    const com::Variant cleared = com::Variant::Flag(false);
+    EXPECT_EQ(table.Invoke(3, {cleared, cleared, cleared}, &result), com::S_OK);
+    EXPECT_EQ(seen[1], com::Variant(0));
+    EXPECT_EQ(result, com::Variant(0));
+}
+
 TEST(ObjectSafety, OnlySafeForUntrustedCallers) {
     com::ObjectSafety safety;
     // Starting at 9, a value that matches no expectation, shows that the successful call writes
